The JSON keys of the provider text fields and of the two switches are spelled out once for reading the customer service section and again for writing it, and the switches' defaults are repeated in the reader although the record already has them. A misspelled or forgotten key in one direction compiles cleanly and silently loses a setting on the next save. Each of these fields should be described in one place that serves both directions, and absent switches should take the record's own defaults. What is read, written and rejected, including the member order, must stay the same.

The reader and the writer each carry their own list of the same fields. Reading assigns `config.chatwoot.baseUrl`, `websiteToken`, `inboxIdentifier` and `identityValidationKey` from four `text` calls, and writing repeats those four keys in four `putIfSet` calls. The `websiteId` of `crisp` and the switches `showFirstTimeGuide` and `showLoginEntry` follow the same pattern. That makes seven fields whose keys are typed twice, and nothing but careful reading ties the two spellings together.

The cause of the risk is that a key is just a string literal. If `inboxIdentifier` were misspelled on the writing side only, the code would still compile, the value would be saved under the wrong key, and the next read would find the right key absent and leave the field unset. Forgetting a new field in one direction ends the same way. A wrong type is at least reported with an exception, but a missing key is perfectly legal, so this mistake stays silent.

The switches have a second duplication. The calls to `booleanOr` pass `true` for `showFirstTimeGuide` and `false` for `showLoginEntry`, while `CustomerServiceConfig` already initialises these members to the same values. When the section is absent, `fromJson` returns a default-constructed record, so the default comes from the struct; when the section is present but the key is not, it comes from the literal. The two agree today, but changing one of them would make an absent section and an empty section mean different things.

I want one description per field, consisting of the JSON key and a pointer to the member that holds the value. `TextField` is a template over the provider struct, because a pointer to a member of `CrispConfig` has a different type from one into `ChatwootConfig`. `SwitchField` does not need to be a template, since both switches live directly in `CustomerServiceConfig`. The tables `kCrispTexts`, `kChatwootTexts` and `kSwitches` can be `constexpr`, so they need no initialisation at run time.

A smaller step would be named constants for the keys. That would rule out diverging spellings, but the reader and the writer would still each list every field, so a forgotten field would remain possible. A table that both directions loop over removes both mistakes. Pairing the key with the member also puts the one mistake that is left, a key next to the wrong member, on a single line where it is easy to spot.

Two small helpers do the looping. `readTexts` fills a provider from its JSON object, and `textsJson` builds an object from the texts that are set. The latter still goes through `putIfSet`, so the rule that an unset value is left out while an empty text is written keeps its single home. The provider structs themselves stay as they are, because other code, such as the support entry and the command line tool, works with the configuration through its declared interface.

Not everything belongs in a table. `customAttributes` is a list whose elements are converted with `textForm` and which is written only when it is not empty. The page in `custom` is a text, but it is left out when empty, which is a different rule from that of `putIfSet`. Forcing either of them into the tables would need flags or callbacks for a single user each, so both keep their own statements.

Order matters in both directions. `Json` keeps member order, so the order of `kChatwootTexts` decides the order in the written object; it has to be `baseUrl`, `websiteToken`, `inboxIdentifier`, `identityValidationKey`, with `customAttributes` following as now. The same order decides which wrong type is reported first. For a `chatwoot` object holding `{"baseUrl": 1, "websiteToken": 2}`, the present code throws at `baseUrl`, and the loop also throws there, because it visits `baseUrl` first. I note on the table that its order is part of the written form, so that nobody sorts it casually.

As an example, take the section `{"chatwoot": {"inboxIdentifier": "i", "baseUrl": "b"}}`. Today the reader sets those two texts and leaves the other two unset, and the writer produces `{"crisp":{},"chatwoot":{"baseUrl":"b","inboxIdentifier":"i"},"showFirstTimeGuide":true,"showLoginEntry":false}` in compact form. With the tables the same two members are filled, the loop in `textsJson` skips the two unset ones, and the text comes out identical. The empty `crisp` object still appears, because `textsJson` starts from `Json::object()` and returns it even when no text is set.

For the switches, take `{"showLoginEntry": true}`. The present code reads `showFirstTimeGuide` as `true` through the literal and `showLoginEntry` as `true` from the JSON. In the loop, `config.*field.value` still has its initial value when it is passed as the fallback, because nothing earlier in `fromJson` touches either switch. The first switch therefore stays `true` and the second is read as `true`. The fallback is evaluated before the assignment, so using the same member on both sides is safe.

A test should pin the behaviour that the tables now carry. One case sets all five provider texts to distinct values, writes the record and compares the exact compact text, which catches both a swapped member and a changed order. Reading that text back should give the same five values, and an empty `websiteId` should survive the round trip as an empty text and not as unset. Another case reads an empty section and compares both switches with those of a default-constructed `CustomerServiceConfig`. A last one checks that a number in place of a provider text still throws `ConfigReadError`.

@@ -20,6 +20,54 @@
 {
     if (value)
         json[key] = configjson::toJson(*value);
+}
+
+// One optional text of a provider: its JSON key and the member that holds it.
+template<typename Part>
+struct TextField {
+    const char *key;
+    std::optional<QString> Part::*value;
+};
+
+// One switch of the section; the record's initial value is the fallback when it is absent.
+struct SwitchField {
+    const char *key;
+    bool CustomerServiceConfig::*value;
+};
+
+constexpr TextField<CrispConfig> kCrispTexts[] = {
+    {"websiteId", &CrispConfig::websiteId},
+};
+
+// The order is part of the written form, here and in the switches.
+constexpr TextField<ChatwootConfig> kChatwootTexts[] = {
+    {"baseUrl", &ChatwootConfig::baseUrl},
+    {"websiteToken", &ChatwootConfig::websiteToken},
+    {"inboxIdentifier", &ChatwootConfig::inboxIdentifier},
+    {"identityValidationKey", &ChatwootConfig::identityValidationKey},
+};
+
+constexpr SwitchField kSwitches[] = {
+    {"showFirstTimeGuide", &CustomerServiceConfig::showFirstTimeGuide},
+    {"showLoginEntry", &CustomerServiceConfig::showLoginEntry},
+};
+
+// Throws at the first text of a wrong type, in the order of the table.
+template<typename Fields, typename Part>
+void readTexts(const Json &json, const Fields &fields, Part &part)
+{
+    for (const TextField<Part> &field : fields)
+        part.*field.value = text(json, field.key);
+}
+
+// An object with the texts that are set; empty when there are none.
+template<typename Fields, typename Part>
+Json textsJson(const Part &part, const Fields &fields)
+{
+    Json json = Json::object();
+    for (const TextField<Part> &field : fields)
+        putIfSet(json, field.key, part.*field.value);
+    return json;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     if (!object)
         return config;
     if (const Json *crisp = objectOrAbsent(member(*object, "crisp"), "crisp"))
-        config.crisp.websiteId = text(*crisp, "websiteId");
+        readTexts(*crisp, kCrispTexts, config.crisp);
     if (const Json *chatwoot = objectOrAbsent(member(*object, "chatwoot"), "chatwoot")) {
         // Unlike the fields below, a value that is not a list is ignored instead of throwing, and
         // elements that are not texts are kept in their text form.
@@ -61,30 +109,21 @@
             for (const Json &a : *attributes)
                 config.chatwoot.customAttributes << textForm(a);
         }
-        config.chatwoot.baseUrl = text(*chatwoot, "baseUrl");
-        config.chatwoot.websiteToken = text(*chatwoot, "websiteToken");
-        config.chatwoot.inboxIdentifier = text(*chatwoot, "inboxIdentifier");
-        config.chatwoot.identityValidationKey = text(*chatwoot, "identityValidationKey");
+        readTexts(*chatwoot, kChatwootTexts, config.chatwoot);
     }
     config.custom = text(*object, "custom");
-    config.showFirstTimeGuide = booleanOr(*object, "showFirstTimeGuide", true);
-    config.showLoginEntry = booleanOr(*object, "showLoginEntry", false);
+    for (const SwitchField &field : kSwitches)
+        config.*field.value = booleanOr(*object, field.key, config.*field.value);
     return config;
 }
 
 Json CustomerServiceConfig::toJson() const
 {
     Json json = Json::object();
-    Json crispJson = Json::object();
-    putIfSet(crispJson, "websiteId", crisp.websiteId);
     // Written even when empty; an empty object reads back as a provider with nothing set.
-    json["crisp"] = std::move(crispJson);
+    json["crisp"] = textsJson(crisp, kCrispTexts);
 
-    Json chatwootJson = Json::object();
-    putIfSet(chatwootJson, "baseUrl", chatwoot.baseUrl);
-    putIfSet(chatwootJson, "websiteToken", chatwoot.websiteToken);
-    putIfSet(chatwootJson, "inboxIdentifier", chatwoot.inboxIdentifier);
-    putIfSet(chatwootJson, "identityValidationKey", chatwoot.identityValidationKey);
+    Json chatwootJson = textsJson(chatwoot, kChatwootTexts);
     if (!chatwoot.customAttributes.isEmpty())
         chatwootJson["customAttributes"] = configjson::toJson(chatwoot.customAttributes);
     json["chatwoot"] = std::move(chatwootJson);
@@ -93,8 +132,8 @@
     // the choice of chat does not change.
     if (custom && !custom->isEmpty())
         json["custom"] = configjson::toJson(*custom);
-    json["showFirstTimeGuide"] = showFirstTimeGuide;
-    json["showLoginEntry"] = showLoginEntry;
+    for (const SwitchField &field : kSwitches)
+        json[field.key] = this->*field.value;
     return json;
 }
 
